The folder removal tests cover RemoveTree and RemoveContents running to the end, but not the `stopped` callback or RemoveChangedBefore. A removal that ignores a stop, or deletes files newer than the given time, would go unnoticed, and the user would lose data. Please cover a stop before anything is removed, a stop after one entry, and removal by time, including its return value when it is stopped. A stopped removal can leave write-protected folders behind, so clearing the test folder must also cope with those, both after a test and before the next run.

The comment at the top says that each test calls RemoveTree or RemoveContents and then looks at what is left on disk. FolderTree.h promises more than that. Both functions accept a `stopped` callback that is asked before each entry, and RemoveChangedBefore deletes files and links stamped before a given time while keeping the folders and anything written since. Those promises decide what survives, so a mistake in them deletes something the user wanted to keep.

The first case I want is a stop that answers true from the start. RemoveTree gets the tree from MakeCoord and a callback that always returns true, and the files at each level must still exist, as must `folder-link`. I check that link with `fs::is_symlink`, because `fs::exists` would follow it and say nothing about the link itself.

The second case is a stop in the middle, and here the way of stopping matters. Counting the calls and answering true on the second one would tie the test to how often the callback is asked. An implementation that also asks once on entering the folder would then remove nothing, although it keeps its promise. I prefer a callback that looks at the disk and answers true as soon as something is gone.

With three files in the folder, the first question sees 3 entries. The condition `left() < 3` is false, so one file goes. The next question sees 2 entries and answers true, so exactly two files must remain. If the callback were ignored, the count would be 0, and if the removal stopped too early, it would be 3. I don't assert which file goes first, because the header promises no order.

Removal by time needs one file older than the limit and one newer. Setting an old time with `fs::last_write_time` would be quicker, but that function follows symbolic links, so it can't age the link itself. I therefore let real time pass: the old entries are written, the test sleeps 50 milliseconds, the limit is taken from `std::chrono::system_clock`, and the test sleeps 50 milliseconds again before writing `new.kml`. The pauses are needed on both sides because file stamps can lag slightly behind the clock. They cost about a tenth of a second in one test, which I accept. The limit is converted to nanoseconds since the epoch, the unit that the header asks for.

The same tree can also pin down the return value. The header says the result is true when no older file or link is left. A first call with an immediate stop must therefore return false and leave `old.kml` in place. A second call with the same limit and no callback must return true. After it, `old.kml` and `old-link` are gone, while the folder `a`, `new.kml` and the link's target in `outside` are still there. Making `old.kml` read-only also shows that a write-protected file doesn't hold up this kind of removal.

A stopped removal has a consequence for the fixture. TearDown gives the owner full permissions on `root` itself and then calls `fs::remove_all`. That doesn't help a folder further down. If a nested folder has only its read and execute bits, an ordinary user can't unlink a file inside it, and `fs::remove_all` throws. MakeCoord probably builds such a folder, since read-only entries are one of the things these tests are about. Once a test deliberately leaves that tree standing, the cleanup would fail even though the removal behaved correctly.

SetUp has the same weakness, because it calls `fs::remove_all` on whatever an aborted run left under the same process id. One shared helper for both is better than restoring permissions in the one test that needs it, since that code would be skipped if the test were aborted. The helper walks `root`, adds all owner permissions to each real folder, and then removes everything. For a nested folder with mode 0500 that holds one file, the present cleanup throws for an ordinary user, while the new one makes the folder writable first and then deletes it.

Two details of the helper need care. It has to return early when `root` doesn't exist, because SetUp normally starts without it and the iterator would throw on a missing path. It also has to test `entry.symlink_status()` rather than the followed status, so that permissions are changed on folders and not through links. TearDown keeps its own permissions call on `root`, so a test that somehow deleted `root` still fails there as it does today.

The top comment needs new wording, because it would no longer be true that only RemoveTree and RemoveContents are called. The existing test cases keep their checks. `<chrono>`, `<iterator>` and `<thread>` are all standard headers, so the build needs nothing new.

@@ -1,15 +1,18 @@
 /*
  * Checks the removal of folder trees on real files below the system's temporary folder. Each test
- * builds a small tree under root, calls RemoveTree or RemoveContents on a folder of it, and then
+ * builds a small tree under root, calls a function of FolderTree on a folder of it, and then
  * looks at what is left on disk. Read-only entries must not stop a removal, and links must go
  * without their targets. For that reason root/outside lies beside the tree, with a keep.txt that
  * has to survive.
  */
 #include "platform/folders/FolderTree.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,11 +25,22 @@
         root = fs::temp_directory_path() / ("foldertree-" + std::to_string(::getpid()));
         // Process ids come round again, so what an aborted run left under the same name is cleared
         // first.
-        fs::remove_all(root);
+        ClearRoot();
         fs::create_directories(root);
     }
     void TearDown() override {
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+        ClearRoot();
+    }
+    // A stopped removal or an aborted run can leave folders without the write bit, and
+    // remove_all fails on what lies in them, so every folder gets its permissions back first.
+    void ClearRoot() {
+        if (!fs::exists(root))
+            return;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
         fs::remove_all(root);
     }
     static void Write(const fs::path &file, bool readOnly) {
@@ -72,6 +86,29 @@
     EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
 }
 
+TEST_F(FolderTreeTest, AStopBeforeTheFirstEntryLeavesTheTree) {
+    const fs::path coord = MakeCoord();
+    FolderTree::RemoveTree(QString::fromStdString(coord.string()), [] { return true; });
+    EXPECT_TRUE(fs::exists(coord / "doc.kml"));
+    EXPECT_TRUE(fs::exists(coord / "a" / "one.kml"));
+    EXPECT_TRUE(fs::exists(coord / "a" / "b" / "two.kml"));
+    EXPECT_TRUE(fs::is_symlink(coord / "folder-link"));
+}
+
+TEST_F(FolderTreeTest, AStopAfterOneEntryKeepsTheRest) {
+    const fs::path coord = root / "Coord";
+    fs::create_directories(coord);
+    for (const char *name : {"one.kml", "two.kml", "three.kml"})
+        Write(coord / name, false);
+    const auto left = [&coord] {
+        return std::distance(fs::directory_iterator(coord), fs::directory_iterator());
+    };
+    // The answer turns true as soon as one file has gone, however often it is asked before.
+    FolderTree::RemoveContents(QString::fromStdString(coord.string()),
+                               [&left] { return left() < 3; });
+    EXPECT_EQ(left(), 2);
+}
+
 TEST_F(FolderTreeTest, ALinkGivenAsTheFolderIsRemovedAsALink) {
     fs::create_directories(root / "outside");
     Write(root / "outside" / "keep.txt", false);
@@ -83,6 +120,33 @@
     EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
 }
 
+TEST_F(FolderTreeTest, WhatWasWrittenBeforeTheGivenTimeGoes) {
+    const fs::path coord = root / "Coord";
+    fs::create_directories(coord / "a");
+    fs::create_directories(root / "outside");
+    Write(root / "outside" / "keep.txt", false);
+    Write(coord / "a" / "old.kml", true);
+    fs::create_symlink(root / "outside" / "keep.txt", coord / "old-link");
+    // File stamps can lag a little behind the clock, so the limit keeps its distance on both sides.
+    const auto pause = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 limit = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::this_thread::sleep_for(pause);
+    Write(coord / "a" / "new.kml", false);
+
+    const QString folder = QString::fromStdString(coord.string());
+    EXPECT_FALSE(FolderTree::RemoveChangedBefore(folder, limit, [] { return true; }));
+    EXPECT_TRUE(fs::exists(coord / "a" / "old.kml"));
+
+    EXPECT_TRUE(FolderTree::RemoveChangedBefore(folder, limit));
+    EXPECT_TRUE(fs::is_directory(coord / "a"));
+    EXPECT_FALSE(fs::exists(coord / "a" / "old.kml"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(coord / "old-link")));
+    EXPECT_TRUE(fs::exists(coord / "a" / "new.kml"));
+    EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
+}
+
 TEST_F(FolderTreeTest, EmptyOrMissingPathsDoNothing) {
     Write(root / "keep.txt", false);
     FolderTree::RemoveTree(QString());
